Several checks on saving the Receive box can pass although the save does not do its job. The test that covers saving a long box saves an empty Receive box, the Cancel check looks only at the Notice, and the round trip through the Receive box can read a file left by its previous save. Make these checks fail when the Receive box's save misbehaves, because lost printer data would otherwise go unnoticed.

SaveWritesWhileTheWindowPaintsAndDropsInput says that it covers a long box for both boxes, but only the Input is filled. For "Receive" the expected content is QByteArray(), so SaveFileButton1Click has nothing to convert. A save that creates an empty file and loses every received byte would pass. The fixture's ReadFile also returns an empty array for a file it cannot open, so even a missing file would match.

The fix is to give the Receive box real content from the simulated printer. That needs UseSerial before Open, then Display switched on and sendUnsolicited, which is how this program's boxes receive data anyway. I want 125000 bytes taken from the start of data rather than all 200000. Both rounds save to saved.prn, so identical contents would let the Input's file stand in for a Receive save that wrote nothing. In hex mode 125000 bytes become 382812 characters: three per byte, plus 7812 line breaks. The test has to wait until the box holds at least that many before it saves, otherwise it could save half of the data. With the present check the "Receive" round expects 0 bytes; with the new one it expects exactly those 125000, and the box must read the same after the save as before it.

The Cancel check has a similar gap. Its comment says that Cancel writes nothing, yet the only thing examined is that the Notice is empty. A cancelled save that fell back to the proposed name would overwrite that file silently. I put "old" into second.prn first, since that is the name saved to last, and afterwards require both that the dialog proposed second.prn and that the file still holds "old". If Cancel wrote the box there, the file would hold the received bytes instead, and the check would fail. Listing the folder would be broader, but the proposed name is the likely target of such a mistake, and checking it needs no further include.

The third case is the round trip of the shapes. For a shape without a zero byte, the loop runs once in hex and once in text, and both rounds save the same bytes to received.prn. Take the shape without a line break, 131072 times 'q': after the hex round the file already holds the expected bytes, so a text round whose save does nothing still compares equal. Removing the file before each save makes that round read an empty array and fail. Separate file names per mode would also work, but removal is shorter and leaves the comparison as it is.

No existing expectation becomes weaker, and the program itself needs no change. The one cost is time: the long-box test now waits for serial data, so I give it the generous limit of 20000 ms, and WaitFor returns as soon as the text is there. The live reader keeps running during both saves, which is also closer to how the console is used.

@@ -243,9 +243,21 @@
 // keeps running its events (a timer due at once fires during the save) and
 // drops the user's input, in both boxes.
 TEST_F(ConsoleFiles, SaveWritesWhileTheWindowPaintsAndDropsInput) {
+  UseSerial();
   Open();
   Bytes data;
   for (int i = 0; i < 200000; ++i) data.push_back(i % 40 == 39 ? 0x0A : 'a' + i % 26);
+  // The Receive box gets fewer bytes than the Input, so the file of the one
+  // save is never taken for the file of the other.
+  const Bytes received(data.begin(), data.begin() + 125000);
+  QPlainTextEdit* receive = Memo("ReceiveMemo");
+  console->DisplayButtonClick();
+  Box("HexFormatCheckBox1")->setChecked(true);
+  const size_t dumped = torva::tools::HexDump(received).size();
+  sim.sendUnsolicited(received);
+  ASSERT_TRUE(WaitFor([&] { return static_cast<size_t>(receive->document()->characterCount() - 1) >= dumped; },
+                      20000));
+  const QString receivedShown = console->receiveText();
   ASSERT_TRUE(WriteFile(Path("long.txt"), ToBytes(data)));
   Box("HexFormatCheckBox")->setChecked(false);
   {
@@ -272,7 +284,8 @@
     QCoreApplication::sendPostedEvents();  // a key still queued reaches the Input now
     EXPECT_TRUE(ranDuringSave);
     EXPECT_TRUE(console->inputText() == shown);
-    EXPECT_TRUE(ReadFile(Path("saved.prn")) == (input ? ToBytes(data) : QByteArray()));
+    EXPECT_TRUE(console->receiveText() == receivedShown);
+    EXPECT_TRUE(ReadFile(Path("saved.prn")) == ToBytes(input ? data : received));
   }
 }
 
@@ -388,11 +401,15 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_TRUE(asked[0].fileName.isEmpty());
   EXPECT_EQ(asked[1].fileName, "first.prn");
-  // Cancel writes nothing.
+  // Cancel writes nothing, not even to the file whose name was proposed.
+  ASSERT_TRUE(WriteFile(Path("second.prn"), "old"));
   {
     auto dialogs = Choose(QString());
     console->SaveFileButton1Click();
   }
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].fileName, "second.prn");
+  EXPECT_EQ(ReadFile(Path("second.prn")), "old");
   EXPECT_TRUE(Notice().isEmpty());
 }
 
@@ -487,6 +504,9 @@
       EXPECT_LE(LongestParagraph(box), torva::tools::kParagraphLimit);
       EXPECT_TRUE(console->receiveText() == QString::fromStdU16String(torva::tools::ScreenText(text)));
       {
+        // The round before saved the same bytes: its file must not answer
+        // for this save.
+        QFile::remove(Path("received.prn"));
         auto dialogs = Choose(Path("received.prn"));
         console->SaveFileButton1Click();
       }
